Let SetLexerFlags be called again with different options. Today a second call can switch quoted strings and backslash escapes on, but never off. A state whose options no longer include kDoubleQuoteStrings still treats '"' as the start of a string. This matters for a configured state that is reused or copied for a language variant.

After a repeated call, '"' and '\'' should behave as the new options say, including symbols or comment openers already added for them. If strings are being switched off for a quote named in LexerInit's character ranges, refuse the call and leave the state unchanged.

SetLexerFlags stores the options it gets and then only adds to the tables. If kDoubleQuoteStrings is present, handlers['"'] becomes ScannerKind::kString and string_stops['"'] becomes 1, and the single quote is treated the same way. If either escape flag is present, string_stops['\\'] becomes 1. None of these branches has a counterpart for a flag that is absent.

For the first call after LexerInit this is enough, because LexerInit zeroes the state and there is nothing to take back. For a second call it is wrong. The options word says one thing and the two tables say another, and the only way back is to build the state again, keywords included.

Take a state set up with kDoubleQuoteStrings | kDoubleQuoteEscapes, followed by SetLexerFlags(state, 0). Under the present lines options is 0, but handlers['"'] is still kString, string_stops['"'] is still 1 and string_stops['\\'] is still 1. I want the second call to leave kSingleCharacter, 0 and 0 in those places, which is what the same state holds when strings were never enabled.

The need is reasonable because states are meant to be copied by value. Handlers, stops and options belong to each copy, and only the keyword table is shared. Copying a finished state and changing its options is therefore a cheap way to get a variant of a language, provided that SetLexerFlags can also remove what an earlier call added.

The stops are easy. Apart from SetLexerFlags, LexerInit sets stops only for zero and the two line ends, so clearing a quote's stop restores what was there before. The backslash stop serves both quotes, so it has to follow the two escape flags together: it stays 1 as long as either flag remains and becomes 0 only when both are gone. I can assign it directly from the options on every call.

The handler is harder, because writing kString overwrites whatever was there. Always restoring kSingleCharacter would break a state that has a symbol starting with the quote. AddKeyword changes a handler to kSymbol only if it is kSingleCharacter at that moment, so a symbol added while strings are on leaves no trace in handlers. The entry itself is still in the symbol chain, however, and the chain can answer the question later.

As a second example, suppose kSingleQuoteStrings is on and AddLineComment(state, "'") is called, as a language with apostrophe comments would need. The entry is linked, and handlers['\''] stays kString. When the flag is then dropped, the present lines still leave kString. The new lines find the entry in the chain and set kSymbol, so the comment opener takes effect. The same holds when the entry was added before strings were switched on.

The lookup has to respect that one chain serves two characters that are 128 apart. For '"', character 34, the chain may also hold entries that start with character 162, and those must not turn the quote into a symbol. UpdateLoneSymbol already passes over such entries inside its loop. I move that skipping and the bucket arithmetic into two small helpers and use them in both functions. AddKeyword takes its bucket from the same helper, so all three agree on where a symbol lives.

One case cannot be recovered. A quote may appear in identifier_chars or digit_chars, and in both cases its class is non-zero. With identifier_chars its handler was kIdentifier, while with digit_chars alone it stayed kSingleCharacter. Once kString has replaced the handler, the class does not say which of the two it was. Guessing could make a digit separator start identifiers.

I considered storing the replaced handler, but LexerState has no field for it, and hiding it in the stop table would give that table a second meaning that the string scanner probably does not expect. Refusing is the honest answer, and 1 is already what a configuration call returns for a refused request. Both quotes are checked before anything is written, so a refused call leaves the options, handlers and stops as they were. Such a call returns 0 today, so a caller can notice the difference, but today it does not do what was asked either.

The refusal has to stay narrow. It applies only if the previous options had the string flag of that quote, the new ones lack it, and the quote has a class. A first call that leaves strings off for such a quote still returns 0 and does not touch its handler. Enabling strings for it still works as before. The comparison relies on LexerInit having zeroed options, which I note there, and on options being replaced only after the quotes have been processed.

The callers I know of configure a state from scratch: the Pascal setup and the beautifier setup each call LexerInit and then SetLexerFlags. Their calls take only the enabling branches, so they get the same handlers and stops as today. Any code that calls SetLexerFlags a second time and counts on earlier string flags surviving would behave differently. That still has to be checked, although it would contradict the options the caller passes.

Keyword chains, the word filter and lone_symbol_kinds need no update when options change. AddKeyword recomputes the lone-symbol answer for any symbol, even when a quote keeps kString, so the answer is already right when the handler becomes kSymbol. Nothing is allocated and the shared table is only read, so changing the flags of one copy leaves the other copies alone.

Tests should pin down the two examples, with the symbol added both before and after strings are enabled. They should also drop one escape flag while the other stays, and check that string_stops['\\'] remains 1. An entry starting with character 162 should leave '"' at kSingleCharacter after its strings are switched off. A last pair should list '\'' in digit_chars: switching its strings off returns 1 and leaves the state unchanged, while a first call without the flag returns 0.

@@ -1,9 +1,10 @@
 /*
  * Fills the per-character tables and the keyword chains that steer the scanner for one language.
  * LexerInit clears the state and gives characters their classes and handlers, so it comes before
- * the other calls, which refine them. Words, symbols and comment openers all go through
- * AddKeyword, where the class of the first character picks a word chain or a symbol chain. The
- * chains hang off one heap table, created on demand and freed by ReleaseLexerState.
+ * the other calls, which refine them. SetLexerFlags may be repeated at any time after it: string
+ * quotes are switched on and off to match the last call. Words, symbols and comment openers all go
+ * through AddKeyword, where the class of the first character picks a word chain or a symbol chain.
+ * The chains hang off one heap table, created on demand and freed by ReleaseLexerState.
  */
 #include "ext/tokenizer/lexer_state.h"
 
@@ -41,6 +42,18 @@
     }
 }
 
+// The chain of the symbols that start with `c`. Two characters 128 apart share it.
+int32_t SymbolBucket(const LexerState& state, int c) {
+    return state.limits.word_buckets + (c & 0x7F);
+}
+
+// The first entry from `entry` on that starts with the folded character `folded`, else null.
+// Entries of the other character that shares the chain are passed over.
+const KeywordEntry* SkipToSymbol(const KeywordEntry* entry, uint8_t folded) {
+    while (entry && uint8_t(entry->text[0]) != folded) entry = entry->next;
+    return entry;
+}
+
 KeywordTable* MakeKeywordTable(const LexerLimits& limits) {
     auto* table = new (std::nothrow) KeywordTable{};
     if (!table) return nullptr;
@@ -60,11 +73,9 @@
 void UpdateLoneSymbol(LexerState* state, int c) {
     const uint8_t folded = FoldChar(*state, uint8_t(c));
     const KeywordEntry* newest = nullptr;
-    for (const KeywordEntry* e = state->keywords->heads[state->limits.word_buckets + (c & 0x7F)];
-         e; e = e->next) {
-        // The chain is shared by two characters 128 apart, so entries of the other one are passed
-        // over.
-        if (uint8_t(e->text[0]) != folded) continue;
+    const KeywordEntry* head = state->keywords->heads[SymbolBucket(*state, c)];
+    for (const KeywordEntry* e = SkipToSymbol(head, folded); e;
+         e = SkipToSymbol(e->next, folded)) {
         if (e->length > 1) {
             state->lone_symbol_kinds[c] = 0;  // what follows the character decides
             return;
@@ -77,12 +88,50 @@
         newest && newest->entry_kind != kCommentOpener ? newest->token_kind + 1 : 0;
 }
 
+// A quote character and the option flag that makes it open strings.
+struct QuoteOption {
+    uint8_t character;
+    uint32_t strings;
+};
+
+constexpr QuoteOption kQuoteOptions[] = {
+    {'"', kDoubleQuoteStrings},
+    {'\'', kSingleQuoteStrings},
+};
+
+// True when the quote opens strings under the state's present options but not under `options`.
+bool LosesStrings(const LexerState& state, const QuoteOption& quote, uint32_t options) {
+    return (state.options & quote.strings) && !(options & quote.strings);
+}
+
+// The scanner of a quote without a class once it opens no strings. AddKeyword leaves the handler
+// of a string quote alone, so only the chain tells whether symbols or comment openers start with
+// it.
+ScannerKind ScannerWithoutStrings(const LexerState& state, uint8_t quote) {
+    if (!state.keywords) return ScannerKind::kSingleCharacter;
+    const KeywordEntry* head = state.keywords->heads[SymbolBucket(state, quote)];
+    return SkipToSymbol(head, FoldChar(state, quote)) ? ScannerKind::kSymbol
+                                                      : ScannerKind::kSingleCharacter;
+}
+
+// Brings the handler and the string stop of one quote in line with `options`. A quote that opens
+// strings neither before nor after keeps what it has.
+void SwitchQuote(LexerState* state, const QuoteOption& quote, uint32_t options) {
+    if (options & quote.strings) {
+        state->handlers[quote.character] = ScannerKind::kString;
+        state->string_stops[quote.character] = 1;
+    } else if (LosesStrings(*state, quote, options)) {
+        state->handlers[quote.character] = ScannerWithoutStrings(*state, quote.character);
+        state->string_stops[quote.character] = 0;
+    }
+}
+
 }  // namespace
 
 int LexerInit(LexerState* state, bool case_sensitive, const char* identifier_chars,
               const char* digit_chars, LexerLimits limits) {
     // Drops the `keywords` pointer without freeing it, so a state that owns a table must be
-    // released first.
+    // released first. The zeroed options tell SetLexerFlags that no quote opens strings yet.
     std::memset(state, 0, sizeof *state);
     if (limits.word_buckets <= 0 || limits.max_token_chars <= 0 ||
         limits.max_token_chars >= kTokenTextCapacity)
@@ -104,19 +153,21 @@
     return 0;
 }
 
+// May be called again, also after keywords were added or on a copy of a state: `options` replaces
+// the earlier options, and what it leaves out is switched off. Refused, with the state unchanged,
+// when a quote that the ranges of LexerInit name would stop opening strings: kString has replaced
+// its handler, and its class does not tell whether that was kIdentifier (identifier_chars) or
+// kSingleCharacter (digit_chars only).
 int SetLexerFlags(LexerState* state, uint32_t options) {
+    for (const QuoteOption& quote : kQuoteOptions)
+        if (LosesStrings(*state, quote, options) && state->classes[quote.character]) return 1;
+    for (const QuoteOption& quote : kQuoteOptions) SwitchQuote(state, quote, options);
+    // One stop serves both quotes, so it goes only when neither has escapes; ScanString then
+    // checks the escape flag of the quote that opened the string.
+    const bool escapes = (options & (kDoubleQuoteEscapes | kSingleQuoteEscapes)) != 0;
+    state->string_stops['\\'] = escapes ? 1 : 0;
+    // Replaced last, since the quotes are compared with the options of the call before.
     state->options = options;
-    if (options & kDoubleQuoteStrings) {
-        state->handlers['"'] = ScannerKind::kString;
-        state->string_stops['"'] = 1;
-    }
-    if (options & kSingleQuoteStrings) {
-        state->handlers['\''] = ScannerKind::kString;
-        state->string_stops['\''] = 1;
-    }
-    // One stop serves both quotes; ScanString then checks the escape flag of the quote that opened
-    // the string.
-    if (options & (kDoubleQuoteEscapes | kSingleQuoteEscapes)) state->string_stops['\\'] = 1;
     return 0;
 }
 
@@ -158,8 +209,9 @@
         const uint32_t bit = sum % kWordSumFilterBits;
         state->word_sum_filter[bit / 64] |= uint64_t(1) << (bit % 64);
     } else {
-        bucket = state->limits.word_buckets + (first & 0x7F);
-        // Quotes, digits, blanks and line ends keep the scanner they already have.
+        bucket = SymbolBucket(*state, first);
+        // String quotes, digits, blanks and line ends keep the scanner they already have. A quote
+        // gets kSymbol when SetLexerFlags switches its strings off and finds this entry.
         if (state->handlers[first] == ScannerKind::kSingleCharacter)
             state->handlers[first] = ScannerKind::kSymbol;
     }
